The cutting list refuses an order once the lengths it would print pass a budget, but the tests never compare that count with the printed lines. A drift between the two would refuse a good order or let an oversized one through. Tests should pin that the number of lengths counted matches the number printed, including cuts of exactly one bar and longer. They should also cover an item cut from two materials, a later item adding to the same materials, a folding door named as the one past the budget, and how many materials get listed.

The bar-by-bar test compares the text of `cutLinesText` with a literal, and the budget test compares `printedCuts()` with a number. The two never meet. The first says what a 14000 cut on a 6000 bar looks like, and the second says that thirty cuts of two and a half bars count ninety, but neither says that the counted lengths and the printed lengths are the same quantity.

That sameness is the reason for the budget. The sink exists to stop the report before its text grows too large, so its count is only useful if it follows the text. If the line writer started to split a long cut differently, someone would update the literal in one test, the other test would stay green, and the bound would quietly guard the wrong number.

I therefore need a way to read the number of lengths from the text. The expected strings give it: `",   "` stands after each length except the last one of the material, even where a bar or a line ends. Counting separators and adding one gives the number of lengths, and an empty text gives zero. A small helper beside the fixture, `printedLengths`, does that.

Parsing the digits would also work, but the `OFFCUT` figures are numbers too and would have to be filtered out. Counting separators avoids that, and the exact text comparison still stands beside it, so a changed separator fails loudly instead of skewing the count unnoticed.

In the table, each case gains the number of lengths it prints. For `{14000}` on a 6000 bar the present check only compares the text `"\t6000,   6000,   2000\tOFFCUT = 4000\n\n"`. The new check also finds two separators in it and expects 3, although the input holds a single cut. For the eight cuts of 100 the text has seven separators, one of them just before a line break, and the count is 8.

Two more cases suit the table. `{2000, 3000, 4500}` puts two cuts on the first bar and one on the second, with offcuts of 1000 and 1500, and `{4000, 3000, 5000}` needs three bars. Together they show a separator before the offcut column after a shared bar and on a bar in the middle of the list. I choose sums that do not fill a bar exactly, because the present table does not settle how two cuts that add up to the bar are placed.

The link itself belongs in a test of its own. One item with cuts of the `OF70` profile goes through the sink, then the resulting cuts go through `cutLinesText` with the same bar, and both counts have to equal one expected number. Lengths are given in bars, so the test does not repeat the sample profile's bar length: 0.4 of a bar five times gives 5, 0.6 three times gives 3, 1.5 bars give 2 and 2.5 bars give 3.

The boundary matters most there. A cut of exactly one bar must count once, not twice, because the text prints it as a single length with an offcut of zero. A rounding-up division written carelessly would count 2 at that point and nowhere else in this table, so the case with a factor of 1.0 earns its place.

The budget test also uses only `OF70` in every item. A real item is cut from several materials, and a later item adds to lists that already hold the earlier cuts. The sink keeps the number already counted per material list, so both situations deserve a check. With a limit of 10, an item with two `OF70` and three `BD12` cuts should bring the count to 5. A second item with one `BD12` and four `OF70` cuts should bring it to exactly 10, still without a note. If the sink counted earlier cuts again, the second item would overshoot and the note would appear.

After that, a folding door with two `BD12` cuts goes past the limit. The present budget test sees only window items named by the sink, so nothing shows that the sink passes the family on. The expected sentence combines wording that is already pinned: the "Folding door item 7" opening from the budget's own test and the cutting-list phrasing from the window note. I let that last item use one material, so the number in its note does not depend on the order in which lists are visited. It adds two lengths, which also keeps the plural natural.

These tests all need a whole item from `beginItem` to `endItem`. Today that is a lambda inside the budget test, tied to one code and one family. I prefer to move it into `SampleCutting` as `item`, taking a list of cuts and a family that defaults to `Design`, rather than copy the lambda twice. The key and the `Ref %1` reference are built as before, so the existing note about item 4 is still compared with the same sentence. Reading the bar length also becomes a fixture call, which returns 0 when there is no list, so `ASSERT_GT(bar, 900)` stops the test instead of a null dereference.

The printed side has another unused number. `writeCuttingLists` returns how many materials it listed, and both packing tests throw it away. In the replacement test it should be 1 for either answer: with "YES" the cuts have moved and `TR100` is left without any, and with "NO" only `TR100` has cuts. In the test with `TRIM0`, `CRNR` and `BD12` it should be 1 as well, since only the bead has a bar to be cut from.

`listedOnCuttingList` is the predicate behind that choice, so I check it directly for the three materials there. I also check it in the not-found test, where `OB` has a list without cuts and `OF70` has three. Ending the item in that test then gives a count of 3: the unknown code, the length of 0.9, the zero quantity and the call without a cut must add nothing.

I leave one thing out on purpose. Whether the sink counts cuts of a material that is never listed, such as `TRIM0`, is probably settled by the same predicate, but that still has to be checked, so I make no claim about it here. Every present check stays, and the new ones rest on behaviour that the existing expectations or the declared contracts already describe.

@@ -40,27 +40,70 @@
         const CCuttingObject* list = sink.order().lengths.get(code);
         return list ? list->cuts : CutList{-1};  // no list at all
     }
+    std::int32_t barOf(const QString& code) {
+        const CCuttingObject* list = sink.order().lengths.get(code);
+        return list ? list->barLength : 0;
+    }
+    bool listed(const QString& code) {
+        const CCuttingObject* list = sink.order().lengths.get(code);
+        return list && listedOnCuttingList(*list);
+    }
+
+    struct Cut {
+        const char* code;
+        double length;
+        std::int64_t quantity;
+    };
+    // One whole item under the key, through to its end, where it is counted.
+    void item(const char* key, std::initializer_list<Cut> itemCuts, ItemFamily family = ItemFamily::Design) {
+        ctx.family = family;
+        ctx.key = QString::fromLatin1(key);
+        ctx.reference = QStringLiteral("Ref %1").arg(ctx.key);
+        sink.beginItem(ctx);
+        for (const Cut& c : itemCuts) cut(QString::fromLatin1(c.code), c.length, c.quantity);
+        sink.endItem(ctx);
+    }
 };
+
+// How many lengths one material's cut lines print: a separator follows each
+// of them but the last.
+std::int64_t printedLengths(const QString& lines) {
+    return lines.isEmpty() ? 0 : lines.count(QStringLiteral(",   ")) + 1;
+}
 
 TEST(CuttingLines, BarByBar) {
     const struct {
         const char* name;
         CutList cuts;
         std::int32_t bar;
+        std::int64_t printed;  // the lengths in the text
         const char* text;
     } cases[] = {
-        {"two bars", {4000, 3000}, 6000, "\t4000,   \tOFFCUT = 2000\n\t3000\tOFFCUT = 3000\n\n"},
+        {"two bars", {4000, 3000}, 6000, 2, "\t4000,   \tOFFCUT = 2000\n\t3000\tOFFCUT = 3000\n\n"},
+        {"two cuts on the first bar",
+         {2000, 3000, 4500},
+         6000,
+         3,
+         "\t2000,   3000,   \tOFFCUT = 1000\n\t4500\tOFFCUT = 1500\n\n"},
+        {"three bars",
+         {4000, 3000, 5000},
+         6000,
+         3,
+         "\t4000,   \tOFFCUT = 2000\n\t3000,   \tOFFCUT = 3000\n\t5000\tOFFCUT = 1000\n\n"},
         {"seven to a line",
          {100, 100, 100, 100, 100, 100, 100, 100},
          6000,
+         8,
          "\t100,   100,   100,   100,   100,   100,   100,   \n\t100\tOFFCUT = 5200\n\n"},
-        {"longer than the bar", {14000}, 6000, "\t6000,   6000,   2000\tOFFCUT = 4000\n\n"},
-        {"one bar exactly", {6000}, 6000, "\t6000\tOFFCUT = 0\n\n"},
-        {"no cuts", {}, 6000, ""},
+        {"longer than the bar", {14000}, 6000, 3, "\t6000,   6000,   2000\tOFFCUT = 4000\n\n"},
+        {"one bar exactly", {6000}, 6000, 1, "\t6000\tOFFCUT = 0\n\n"},
+        {"no cuts", {}, 6000, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cutLinesText(c.cuts, c.bar), QString::fromLatin1(c.text));
+        const QString lines = cutLinesText(c.cuts, c.bar);
+        EXPECT_EQ(lines, QString::fromLatin1(c.text));
+        EXPECT_EQ(printedLengths(lines), c.printed);
     }
 }
 
@@ -112,6 +155,10 @@
     EXPECT_EQ(s.cuts("OB"), CutList{});
     EXPECT_FALSE(s.sink.order().lengths.contains("OH"));
     EXPECT_EQ(s.cuts("OF70"), (CutList{900, 900, 900}));
+    EXPECT_FALSE(s.listed("OB"));
+    EXPECT_TRUE(s.listed("OF70"));
+    s.sink.endItem(s.ctx);
+    EXPECT_EQ(s.sink.printedCuts(), 3);
 }
 
 // The lengths the list would print are counted item by item, a cut longer
@@ -119,26 +166,63 @@
 // item that takes it past is named.
 TEST(CuttingSink, NamesTheItemThatTakesTheListPastItsBudget) {
     SampleCutting s(100);
-    const auto item = [&](const char* key, double length, std::int64_t quantity) {
-        s.ctx.key = QString::fromLatin1(key);
-        s.ctx.reference = QStringLiteral("Ref %1").arg(QString::fromLatin1(key));
-        s.sink.beginItem(s.ctx);
-        s.cut("OF70", length, quantity);
-        s.sink.endItem(s.ctx);
-    };
-    item("1", 900, 1);
-    const std::int32_t bar = s.sink.order().lengths.get(QStringLiteral("OF70"))->barLength;
+    s.item("1", {{"OF70", 900, 1}});
+    const std::int32_t bar = s.barOf("OF70");
     ASSERT_GT(bar, 900);
-    item("2", 2.5 * bar, 30);  // three lengths each
-    item("3", 900, 9);
+    s.item("2", {{"OF70", 2.5 * bar, 30}});  // three lengths each
+    s.item("3", {{"OF70", 900, 9}});
     EXPECT_EQ(s.sink.printedCuts(), 100);
     EXPECT_TRUE(s.sink.tooLargeNote().isEmpty()) << s.sink.tooLargeNote().toStdString();
-    item("4", 900, 2);
-    item("5", 900, 1);
+    s.item("4", {{"OF70", 900, 2}});
+    s.item("5", {{"OF70", 900, 1}});
     EXPECT_EQ(s.sink.tooLargeNote(),
               QStringLiteral("Window item 4 (Ref: Ref 4) adds 2 lengths, which takes the cutting list past the 100 "
                              "lengths one report prints: the list is not written. Check the quantity and the sizes "
                              "of item 4."));
+}
+
+// The budget bounds the text only if the sink counts what the lines print:
+// the same cuts, written bar by bar, hold as many lengths.
+TEST(CuttingSink, CountsTheLengthsItsLinesPrint) {
+    SampleCutting probe;
+    probe.cut("OF70", 900);
+    const std::int32_t bar = probe.barOf("OF70");
+    ASSERT_GT(bar, 900);
+    const struct {
+        const char* name;
+        double bars;  // the length of each cut, in bars
+        std::int64_t quantity;
+        std::int64_t printed;
+    } cases[] = {
+        {"two to a bar", 0.4, 5, 5},
+        {"one to a bar", 0.6, 3, 3},
+        {"one bar exactly", 1.0, 1, 1},
+        {"a bar and a half", 1.5, 1, 2},
+        {"two bars and a half", 2.5, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCutting s;
+        s.item("1", {{"OF70", c.bars * bar, c.quantity}});
+        EXPECT_EQ(s.sink.printedCuts(), c.printed);
+        EXPECT_EQ(printedLengths(cutLinesText(s.cuts("OF70"), bar)), c.printed);
+    }
+}
+
+// An item counts over all its materials, and a later one adds only its own
+// cuts to the lists it shares; the note names the family as well.
+TEST(CuttingSink, CountsEachItemOverItsMaterials) {
+    SampleCutting s(10);
+    s.item("1", {{"OF70", 900, 2}, {"BD12", 700, 3}});
+    EXPECT_EQ(s.sink.printedCuts(), 5);
+    s.item("2", {{"BD12", 700, 1}, {"OF70", 900, 4}});
+    EXPECT_EQ(s.sink.printedCuts(), 10);
+    EXPECT_TRUE(s.sink.tooLargeNote().isEmpty()) << s.sink.tooLargeNote().toStdString();
+    s.item("7", {{"BD12", 700, 2}}, ItemFamily::FoldingDoor);
+    EXPECT_EQ(s.sink.tooLargeNote(),
+              QStringLiteral("Folding door item 7 (Ref: Ref 7) adds 2 lengths, which takes the cutting list past the "
+                             "10 lengths one report prints: the list is not written. Check the quantity and the "
+                             "sizes of item 7."));
 }
 
 // The 100 mm transom may come out of an outer frame bar: two cuts that
@@ -155,7 +239,7 @@
         SortCuttingMaterial(s.services, s.sink.order().lengths, packing, s.sink.messages());
         EXPECT_TRUE(s.sink.messages().isEmpty()) << s.sink.messages().text().toStdString();
         QTextDocument text;
-        writeCuttingLists(text, s.sink.order().lengths);
+        EXPECT_EQ(writeCuttingLists(text, s.sink.order().lengths), 1);  // the one that has the cuts
         const QString plain = text.toPlainText();
         if (QLatin1String(answer) == QLatin1String("YES")) {
             EXPECT_EQ(s.cuts("TR100"), CutList{});
@@ -181,8 +265,11 @@
     packing.skipNoBar = true;
     SortCuttingMaterial(s.services, s.sink.order().lengths, packing, s.sink.messages());
     EXPECT_TRUE(s.sink.messages().isEmpty()) << s.sink.messages().text().toStdString();
+    EXPECT_TRUE(s.listed("BD12"));
+    EXPECT_FALSE(s.listed("TRIM0"));
+    EXPECT_FALSE(s.listed("CRNR"));
     QTextDocument text;
-    writeCuttingLists(text, s.sink.order().lengths);
+    EXPECT_EQ(writeCuttingLists(text, s.sink.order().lengths), 1);
     const QString plain = text.toPlainText();
     EXPECT_TRUE(plain.contains(" BD12   :   Glazing bead 12")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("Total Cutting for BD12 = 700 \t No of Pieces = 1 \t No. of Bars = 0.25 (6500)"));
